The text encoding tests check the functions that return a converted string, but not the ones that append to an existing string, nor the one that measures the UTF-8 sequence at the start of a text. A mistake there, such as losing the text already in the output or accepting a surrogate as a sequence, would go unnoticed. Please cover both appending conversions, including an "é" whose two bytes arrive in separate calls, and the sequence length for empty, well-formed and malformed text. The checks that exist today should stay as they are.

The first loop compares `windows1252ToUtf8(c.bytes)` with `c.utf8`, and the second compares `validUtf8` and `isValidUtf8` with the same kind of table. All three functions take bytes and return a fresh value. The header also declares `appendWindows1252AsUtf8` and `appendValidUtf8`, described as the same two readings appended to `output`, and `utf8SequenceLength`, which returns the length of the well-formed sequence that a text starts with, or 0. These loops say nothing about those three.

The returning functions are probably thin wrappers around the appending ones, so the conversion itself may already be exercised indirectly. A wrapper would start from an empty string, though, and an empty string cannot show whether earlier content survives. That is the promise that only the appending form makes, so it needs a check with something already in `output`.

The tables in both loops already hold the inputs and the expected readings, so I reuse them instead of writing a second table for appending. Each iteration starts `output` at "é|", appends `c.bytes`, and expects "é|" followed by `c.utf8`. The prefix contains a non-ASCII character on purpose: if an implementation converted the whole of `output` again as Windows-1252, the "é" would turn into two characters and the comparison would fail.

Take the case `std::string("a\0b", 3)`. Today the loop only establishes that `windows1252ToUtf8` returns those three bytes. An `appendWindows1252AsUtf8` that assigned to `output` instead of appending would leave `a`, NUL, `b` and pass unnoticed. With the new check the expected value is "é|" followed by those three bytes, so the missing prefix fails the test. The expected side is built with `std::string` concatenation, which keeps the embedded NUL.

Appending raises one question that a single call cannot: what happens when a sequence is split between calls. Since the header promises the same reading as `validUtf8`, each call has to judge its own bytes. Appending "\xC3" and then "\xA9" must therefore give two replacement characters and not "é". I pin that in a small test of its own, because it needs two calls in a row. The same test then appends "\xC3\xA9" as Windows-1252 to the same string, where the two bytes are the characters "Ã" and "©", so the final value is "\uFFFD\uFFFDÃ©". This also shows that the two functions can write to one string in turn.

For `utf8SequenceLength` I want a table of its own, since the result is a number and the argument may contain more than one sequence. The interesting well-formed inputs lie on either side of each change of length: U+007F gives 1 and U+0080 gives 2, U+07FF gives 2 and U+0800 gives 3, U+FFFF gives 3 and U+10000 gives 4. U+10FFFF also gives 4, and it is the last code point there is. Two further cases check that the rest of the text is ignored: "a✓" gives 1, and "é\xFF" gives 2 even though the byte after the "é" is invalid.

The zero results need as much care, because 0 is how the function reports that no sequence starts there. The empty text gives 0, and so do a lone continuation byte "\xA9", the first two bytes of a three-byte sequence "\xE2\x9C", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80", and "\xF4\x90\x80\x80", which lies just past U+10FFFF. The header rules out overlong forms, surrogates and code points past U+10FFFF as not well formed, so these expectations follow from its stated contract and not from a guess about the implementation.

Several of those texts are not valid UTF-8, so printing them raw in a failure message would be hard to read. I pass them through `testing::PrintToString`, which GoogleTest already provides. The new table uses `std::size_t` and the tests use `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on the project header for them. The existing expectations stay in place, and only the tests are affected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "document/TextEncoding.h"
 
@@ -18,6 +21,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windows1252ToUtf8(c.bytes), c.utf8) << c.utf8;
+        // Appending reads the same way and keeps the text before it.
+        std::string output = "é|";
+        appendWindows1252AsUtf8(output, c.bytes);
+        EXPECT_EQ(output, "é|" + c.utf8) << c.utf8;
     }
 }
 
@@ -45,6 +52,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(validUtf8(c.bytes), c.utf8) << c.utf8;
         EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == c.utf8) << c.utf8;
+        // Appending reads the same way and keeps the text before it.
+        std::string output = "é|";
+        appendValidUtf8(output, c.bytes);
+        EXPECT_EQ(output, "é|" + c.utf8) << c.utf8;
     }
 }
 
@@ -68,4 +79,44 @@
     EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8("\x81")), std::nullopt);
 }
 
+TEST(TextEncoding, AppendingReadsEachPieceOnItsOwn) {
+    // An "é" split between two calls is two broken sequences, not a character.
+    std::string output;
+    appendValidUtf8(output, "\xC3");
+    appendValidUtf8(output, "\xA9");
+    EXPECT_EQ(output, "\uFFFD\uFFFD");
+    // As Windows-1252 the same bytes are two characters.
+    appendWindows1252AsUtf8(output, "\xC3\xA9");
+    EXPECT_EQ(output, "\uFFFD\uFFFDÃ©");
+}
+
+TEST(TextEncoding, SequenceLengthMeasuresOnlyTheFirstSequence) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"", 0},
+        // Both sides of each change of length, and the last code point.
+        {"\x7F", 1},
+        {"\u0080", 2},
+        {"\u07FF", 2},
+        {"\u0800", 3},
+        {"\uFFFF", 3},
+        {"\U00010000", 4},
+        {"\U0010FFFF", 4},
+        // What follows the sequence does not count, well formed or not.
+        {"a✓", 1},
+        {"é\xFF", 2},
+        {"\xA9", 0},              // a continuation byte with no start
+        {"\xE2\x9C", 0},          // cut short at the end
+        {"\xC0\xAF", 0},          // overlong "/"
+        {"\xED\xA0\x80", 0},      // a UTF-16 surrogate
+        {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8SequenceLength(c.text), c.length) << testing::PrintToString(c.text);
+    }
+}
+
 }  // namespace
